Onsets reads the left channel's level in two loops that index the samples differently, and it tests for a silent recording again on every frame. Make it read simply, with one definition of the level and silence settled once, while reporting the same onsets.

Onsets goes over the mixed samples twice. The first loop finds the peak with an index `i` that counts samples and steps by 2, and the second looks for onsets with an index `f` that counts frames and reads `stereo[2 * f]`. Both want the absolute value of the left sample, but a reader has to work out that the two expressions agree. The onset condition also carries `threshold > 0`, although `threshold` is constant during the scan, so a fact about the whole recording looks like a fact about each sample.

I put the level in a small file-local function that takes a frame number, and let both loops count frames. The silence rule becomes an early return of an empty vector as soon as the threshold is known, and the loop condition is then a plain comparison. A lambda inside Onsets would also remove the duplication, but the level does not depend on the function's other state, so a free function is easier to read. I keep the `2 * f < stereo.size()` bound instead of computing a frame count, because it visits the same samples as the present peak loop even for a vector of odd length.

The early return has to test `threshold <= 0`, not equality with 0, because the present condition also rejects a negative threshold, which a negative fraction would give. The conversion to int stays before the check. A peak of 3 with a fraction of 0.3 gives 0.9, which truncates to 0; today no frame passes the condition, and with the new lines the function returns an empty vector before scanning.

With a peak of 10000 and a fraction of 0.3 the threshold is 3000 in both forms. If the left samples begin 0, 2999, 3000, the first onset is frame 2 both before and after, since `quiet` starts at `gap`. The music tests call Onsets on mixed output and should see the same frames. A direct test could pin down that example, an all-zero vector and the peak of 3.

@@ -19,6 +19,15 @@
 namespace drev::test {
 
 using audio::MusicSentEvent;
+
+namespace {
+
+// The absolute value of the left sample of a frame of interleaved stereo.
+int LeftLevel(const std::vector<int16_t>& stereo, size_t frame) {
+  return std::abs(int(stereo[2 * frame]));
+}
+
+}  // namespace
 
 MusicStreamEnv::MusicStreamEnv(const audio::MusicConfig& config) {
   sound_ = MakeLoopbackSoundSystem();
@@ -120,14 +129,15 @@
 
 std::vector<size_t> Onsets(const std::vector<int16_t>& stereo, double fraction, size_t gap) {
   int peak = 0;
-  for (size_t i = 0; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(int(stereo[i])));
+  for (size_t f = 0; 2 * f < stereo.size(); ++f) peak = std::max(peak, LeftLevel(stereo, f));
+  // A peak of 10000 and a fraction of 0.3 give a threshold of 3000. In pure silence the
+  // threshold is 0, which every sample would reach, so no onset is reported.
   const int threshold = int(peak * fraction);
+  if (threshold <= 0) return {};
   std::vector<size_t> onsets;
   size_t quiet = gap;  // the start counts as after a gap
   for (size_t f = 0; 2 * f < stereo.size(); ++f) {
-    // A peak of 10000 and a fraction of 0.3 give a threshold of 3000. In pure silence the
-    // threshold is 0, which every sample would reach, so it is excluded and no onset is reported.
-    if (std::abs(int(stereo[2 * f])) >= threshold && threshold > 0) {
+    if (LeftLevel(stereo, f) >= threshold) {
       if (quiet >= gap) onsets.push_back(f);
       quiet = 0;
     } else {
